The progress bar tests stay on easy ground. The painted value they check sits in the middle of the range, and the track is measured in bounds much taller than the bar. Nothing pins what happens when the range starts above zero, when a value is NaN or outside the range, when a display request follows an earlier draw, or when the bounds are lower than the bar. A regression there would put the thumb in the wrong place or lose the position unnoticed. Please cover these cases against the bar's present behaviour, without loosening any existing check.

The opening comment says what these tests look at: thumb pixels, the look applied by the first draw, the flat and rounded track modes, the thumb being kept, and a rendered bar before and after its value moves. It names no edge of the value range and no odd geometry. Those are the inputs a player can probably produce by accident, for example when a position runs slightly past the duration or a duration is not known yet. I want them pinned, and since this is the test file, the work is adding cases and leaving the bar alone.

The first gap is the reset. PlayerProgressBar documents that its first draw resets the value to 0, but 0 need not be a legal value. Slider keeps its value private and clamps whatever goes through setValue to the range from minimumValue to maximumValue, so a subclass cannot store a value below the minimum. With a range of 10 to 60 and a value of 45, the first draw therefore has to leave the bar at 10. I set the maximum before the minimum, because raising the minimum above the default maximum of 1 would also move the maximum and make the setup harder to follow.

The same range serves for values outside it. Setting 90 must read back as 60, and setting 5 must read back as 10. I draw once after each of these, because a draw between display requests must keep the clamped value and not fall back to the reset. For 90 the two outcomes differ clearly: 60 if the value is kept, 10 if the reset runs again.

NaN needs its own step. Slider documents that it counts as the minimum, and a clamp made only of comparisons can easily let NaN through. I move the value to 45 first, since the bar would otherwise already be at 10 and the check would pass even if setValue ignored the NaN. This is the one place that needs the limits header.

The second gap is the display request. The comment near the end of the rendering test explains that the second render is not the first draw after a setNeedsDisplay, so the value of 30 survives. That covers only the half where nothing is reset. The header promises the opposite for the first draw after a request, and a bar that applied its look once and then never again would still satisfy that check. The new case first draws without a request and expects 30 and non-continuous to hold, then asks for display and expects 0 and continuous.

I make two requests before that draw on purpose. The header speaks of the first draw after each setNeedsDisplay, and for two requests in a row that is one and the same draw. So the draw after it must keep a newly set 30. An implementation that worked off requests one at a time would reset the value again there, and the owner's update would be lost. From the bar's fields I infer that it probably remembers the request count it last saw, which gives exactly this behaviour.

For the geometry, the present check uses bounds 40 points high, where the platform track sits at y 19 and only its height becomes 7. There the bar fits with room to spare. With bounds 4 points high, the platform's 2-point track is centred at y 1, and the bar's rule of replacing only the height gives a rectangle from y 1 to y 8, which runs past the bottom of the bounds. That looks odd, but it follows from the documented rule of not re-centring. The value is worth fixing in a test, because shrinking or re-centring the track in low bounds would be a visible change.

The last gap is in what is painted. Checking value() alone would not show a thumb drawn beyond the track, so I extend the rendering test, which already has the backdrop, the host and the sampling helpers. At value 30 the point at x 250 is white. After setting 90 the value is 60, the played part covers x 250, and that point must be cyan. The 20-point thumb then occupies x 280 to 300, so its black border shows at x 290, y 10.25.

I sample the border and not only the middle of the thumb, because a white pixel at the centre could also be unplayed track, while black at y 10.25 can only come from the thumb. After setting -30 the thumb has to be back at the start, with the border at x 10 and a white track at x 60. I keep the 0.25 tolerance for the border, since it is a single point thick and antialiased.

I considered a separate rendering test for the two ends, but it would repeat the whole host setup and the first render that performs the reset. Continuing from the value of 30 is shorter and also shows the colours changing from one paint to the next. The opening comment has to mention the new ground, so that it still describes the tests truthfully.

@@ -1,14 +1,17 @@
 /*
  * Tests the player's progress bar through its public surface. They check the thumb image's pixels,
  * the tints, value and track images that the first draw applies, the flat and rounded track modes,
- * and that the thumb is made once and kept. A last test renders the bar inside a host view and
- * samples its colours before and after the value moves. The pixel helpers read images in either
- * byte order, so the checks do not depend on how the platform stores bitmaps.
+ * and that the thumb is made once and kept. They also cover the edges: a range that starts above
+ * zero, values outside the range or NaN, repeated display requests and bounds lower than the bar.
+ * A last test renders the bar inside a host view and samples its colours before and after the
+ * value moves, also past both ends of the range. The pixel helpers read images in either byte
+ * order, so the checks do not depend on how the platform stores bitmaps.
  */
 #include "pelmar/player/PlayerProgressBar.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "pelmar/platform/image/Bitmap.h"
@@ -83,6 +86,9 @@
     // The platform places its track at y 19, and only the height becomes barHeight (7), so the
     // track keeps that top and is not centred in the 40-point bounds.
     EXPECT_EQ(track, (ui::Rect{0, 19, 300, 7}));
+    // In bounds lower than the bar the same rule holds: the top stays where the platform's 2-point
+    // track starts, and the bar reaches past the bottom edge.
+    EXPECT_EQ(bar->trackRect({0, 0, 300, 4}), (ui::Rect{0, 1, 300, 7}));
 }
 
 TEST(PlayerProgressBarTest, RoundedCornersLeaveTheTrackToThePlatform) {
@@ -99,6 +105,49 @@
     EXPECT_EQ(bar->trackRect({0, 0, 300, 40}).height, 4);
     EXPECT_EQ(bar->thumbView()->width(), 30);
     expectNear(pixel(*bar->thumbView(), 15, 15), ui::Color{0, 1, 0, 1});
+}
+
+TEST(PlayerProgressBarTest, ValuesStayInsideARangeThatStartsAboveZero) {
+    auto bar = std::make_shared<PlayerProgressBar>(ui::Rect{0, 0, 300, 40});
+    bar->setMaximumValue(60);
+    bar->setMinimumValue(10);
+    bar->setValue(45);
+    ui::RecordingContext context;
+    bar->draw(context);
+    EXPECT_EQ(bar->value(), 10) << "the reset to 0 is clamped to the minimum";
+
+    bar->setValue(90);
+    bar->draw(context);
+    EXPECT_EQ(bar->value(), 60);
+    bar->setValue(5);
+    bar->draw(context);
+    EXPECT_EQ(bar->value(), 10);
+    // The value leaves the minimum first, so that NaN can be seen bringing it back.
+    bar->setValue(45);
+    bar->setValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(bar->value(), 10);
+}
+
+TEST(PlayerProgressBarTest, TheFirstDrawAfterDisplayRequestsResetsTheValueOnce) {
+    auto bar = std::make_shared<PlayerProgressBar>(ui::Rect{0, 0, 300, 40});
+    bar->setMaximumValue(60);
+    ui::RecordingContext context;
+    bar->draw(context);
+    bar->setValue(30);
+    bar->setContinuous(false);
+    bar->draw(context);
+    EXPECT_EQ(bar->value(), 30);
+    EXPECT_FALSE(bar->isContinuous());
+
+    // Two requests before one draw are both answered by that draw.
+    bar->setNeedsDisplay();
+    bar->setNeedsDisplay();
+    bar->draw(context);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(bar->isContinuous());
+    bar->setValue(30);
+    bar->draw(context);
+    EXPECT_EQ(bar->value(), 30);
 }
 
 TEST(PlayerProgressBarTest, ThumbChangesAfterTheFirstDrawDoNotShow) {
@@ -161,6 +210,18 @@
     // The second render is not the first draw after a setNeedsDisplay, so the look is not applied
     // again and the value is not reset to 0.
     EXPECT_EQ(bar->value(), 30) << "a paint between display passes keeps the value";
+
+    // Values past either end paint the thumb at that end; its black border shows where it is.
+    bar->setValue(90);
+    auto end = ui::render(*host, 2);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(looksLike(colorAt(*end, 250, 22.5), ui::Color{0, 1, 1, 1}));
+    EXPECT_TRUE(looksLike(colorAt(*end, 290, 10.25), ui::Color::black(), 0.25));
+    bar->setValue(-30);
+    auto start = ui::render(*host, 2);
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(looksLike(colorAt(*start, 60, 22.5), ui::Color::white()));
+    EXPECT_TRUE(looksLike(colorAt(*start, 10, 10.25), ui::Color::black(), 0.25));
 }
 
 }  // namespace
